When a machine keeps its default IPv4 route outside the main routing table, as policy routing and some VPN or mobile-data setups do, asking for the default route's interface gives an empty string. Callers then take the machine to have no default route, although its traffic leaves normally.

When the main table has no default route, the answer should come from the kernel's other tables, with the lowest metric winning there too. A default route in the main table must still decide the answer, and the result stays empty when no table has a usable one.

defaultRouteInterface reads the default route from a text table, and it returns best as it stands at the end of the loop. The table in question is the per-thread view of /proc/net/route, which the kernel fills from the main routing table only. If the default route lives in another table, no line sets best, and the function returns an empty string. By the file's own account, a caller cannot tell that string from nothing found.

This setup is not exotic. Policy routing puts routes into numbered tables and selects them with rules, and VPN clients and mobile-data managers commonly work that way. On such a machine a packet to a public address leaves without trouble, while the question about the default route is answered as if the machine were cut off.

The answer matters beyond this function. The reachability code assigns its device from defaultRouteInterface, the common code returns its result directly, and the identity tool asks for it as well. All of them would get the better answer through the same call, so the right place for the change is this function and not each caller.

My first thought is to reuse the lookup in routeInterface, which asks the kernel for the route to one address and respects every table and rule. That would require choosing some public address to stand for everywhere, and a more specific route to that address would give a misleading result. Asking for 0.0.0.0 does not help either, because the kernel treats it as the local machine on output. A default route is an entry in a table, so I want to list the entries.

The same RTM_GETROUTE request lists them when it carries NLM_F_DUMP. With AF_INET as the family and no further filter, the kernel sends the IPv4 routes of all its tables. I keep those with rtm_dst_len equal to 0, type RTN_UNICAST and no RTNH_F_DEAD flag. The type check matters because transparent proxies often install a local default route through the loopback device in a table of their own. Such a route delivers packets to this machine and is no way out.

I keep the text table as the first source and use the listing only when best is empty. Replacing the text table altogether would be tidier, but then a VPN table with a low metric could displace the main table's default route on machines that work today. Callers that get an interface name now should go on getting the same name. The listing will probably contain the main table's routes too, and that does no harm, since it is consulted only after the main table has given no name.

Take a machine whose main table holds only its local subnet, with a default route through wwan0 at metric 600 in table 100 and another through tun0 at metric 50 in table 200. Today best stays empty and the caller gets an empty string. With the listing, the metric 50 beats 600 whichever message arrives first, and the caller gets tun0. If the main table also has a default route through eth0 at metric 100, best is eth0 after the loop, and the answer is eth0 both before and after the change.

Metrics in different tables are not strictly comparable, because the rules decide which table is consulted. Evaluating the rules would mean knowing the source address and firewall mark of a packet that does not exist yet. The lowest metric is the ordering this function already applies, so I extend it to the other tables and say so in the comment. On equal metrics the earlier message keeps its place, just as the earlier line does in the text table.

The route messages have a few details of their own. RTA_PRIORITY is left out when the metric is zero, so the metric starts at 0 and a missing attribute reads correctly. A route with several next hops carries no RTA_OIF but an RTA_MULTIPATH attribute, whose hops each name a device by index. I take the first hop, after checking that the attribute is long enough to hold one. A message that yields no index is ignored.

The index still has to become a name, and the device can vanish in between. I call if_indextoname before accepting a candidate as the best one, so a route whose device is gone cannot displace one that can be named. If none can be named, the result stays empty.

A listing does not fit the single recv in routeInterface. The kernel spreads it over several reads and closes it with NLMSG_DONE, so the new code keeps reading until that message arrives. An NLMSG_ERROR, a timeout or a failed read discards what has been gathered, because half a listing could name the wrong interface. That follows the convention that a failed query gives an empty string. The buffer is 8192 bytes, the size generally recommended for netlink dumps, where routeInterface uses 4096 for its one answer.

Both queries need the same socket, the same one-second receive timeout and the same check that the whole request went out. A second copy of that would be easy to get subtly wrong, and the listing has several ways out, each of which would need its own close. I therefore put the socket into a small owner in the manner of IfAddrs, which closes it in the destructor, and let routeInterface use it as well. There the request keeps its form, and a socket that cannot be opened still leads to an empty result, since send then reports failure and left is 0. The one-second limit applies to each read, so a listing over many reads can take longer in total, but a silent kernel ends it after one second.

No header has to change, since defaultRouteInterface already promises the interface of the default IPv4 route, and a route in another table fits that promise. The comments need attention, however. The one at the top of the file says the default route is read from a text table, and the one above the function describes only that table's metrics, so both must mention the second source.

A test should run against the real source inside a private network namespace, since a fixed source would bypass all of this. It should pin down that a default route only in a numbered table is found, that the lower of two metrics wins, and that a main-table default route still wins over a numbered table with a lower metric. A route of type local and an empty namespace should both give an empty string. The existing checks of routeInterface against the kernel then guard the shared socket code.

@@ -2,8 +2,9 @@
  * Answers what links, IPv4 addresses and routes the machine has by asking the Linux kernel afresh
  * on each call, with nothing cached. Callers take the shared source from current() and query it.
  * The two listings walk the same kind of getifaddrs list and keep different entries: AF_PACKET for
- * links, AF_INET for addresses. The default route is read from a text table, while the route to
- * one address is asked over a netlink socket. A failed query gives an empty list or string, which
+ * links, AF_INET for addresses. The default route is read from a text table of the main routing
+ * table, and when that has none, from a netlink listing of the other tables. The route to one
+ * address is asked over a netlink socket too. A failed query gives an empty list or string, which
  * a caller cannot tell from nothing found.
  */
 #include "platform/InterfaceAddresses.h"
@@ -74,6 +75,36 @@
     IfAddrs& operator=(const IfAddrs&) = delete;
 };
 
+// Owns one rtnetlink socket for the length of a scope. It is opened in the calling thread's
+// network namespace. When it cannot be opened, send() answers false.
+struct RouteSocket {
+    int fd = -1;
+    RouteSocket() : fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+        if (fd >= 0) {
+            // Bounds each wait for an answer to one second; after that recv fails.
+            timeval wait{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        }
+    }
+    ~RouteSocket() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    RouteSocket(const RouteSocket&) = delete;
+    RouteSocket& operator=(const RouteSocket&) = delete;
+
+    // Whether the whole request went out.
+    bool send(const void* request, std::size_t size) const {
+        return fd >= 0 && ::send(fd, request, size, 0) == static_cast<ssize_t>(size);
+    }
+    // The number of bytes read, or 0 when the read failed or timed out.
+    int receive(char* buffer, std::size_t size) const {
+        const ssize_t got = ::recv(fd, buffer, size, 0);
+        return got > 0 ? static_cast<int>(got) : 0;
+    }
+};
+
 // Gives 0 for a missing or non-IPv4 address, so an entry without a netmask needs no check by the
 // caller. The value stays in network byte order.
 std::uint32_t inAddr(const sockaddr* sa) {
@@ -91,6 +122,89 @@
     // header.
     return left >= static_cast<int>(sizeof(nlmsghdr)) && h->nlmsg_len >= sizeof(nlmsghdr) &&
            h->nlmsg_len <= static_cast<unsigned>(left);
+}
+
+// The way out that a default route names. Index 0 is no device.
+struct DefaultRoute {
+    unsigned index = 0;
+    std::uint32_t metric = 0;
+};
+
+// Gives index 0 for a message that is not a usable default route. A local one, as transparent
+// proxies install, delivers to this machine and is no way out.
+DefaultRoute readDefaultRoute(nlmsghdr* h) {
+    DefaultRoute found;
+    if (h->nlmsg_type != RTM_NEWROUTE) {
+        return found;
+    }
+    auto* route = static_cast<rtmsg*>(NLMSG_DATA(h));
+    if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST ||
+        (route->rtm_flags & RTNH_F_DEAD)) {
+        return found;
+    }
+    int length = static_cast<int>(RTM_PAYLOAD(h));
+    for (auto* a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        if (a->rta_type == RTA_OIF) {
+            found.index = *static_cast<unsigned*>(RTA_DATA(a));
+        } else if (a->rta_type == RTA_PRIORITY) {
+            // Left out by the kernel when the metric is 0.
+            found.metric = *static_cast<std::uint32_t*>(RTA_DATA(a));
+        } else if (a->rta_type == RTA_MULTIPATH && RTA_PAYLOAD(a) >= sizeof(rtnexthop)) {
+            // A route over several hops has no device of its own; the first hop stands for it.
+            found.index =
+                static_cast<unsigned>(static_cast<rtnexthop*>(RTA_DATA(a))->rtnh_ifindex);
+        }
+    }
+    return found;
+}
+
+// Lists the IPv4 routes of all tables and gives the device of the default route with the lowest
+// metric; equal metrics keep the earlier one. A listing that breaks off gives an empty string, as
+// half of it could name the wrong device.
+std::string defaultRouteOfAnyTable() {
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = 1;
+    request.route.rtm_family = AF_INET;
+
+    RouteSocket kernel;
+    if (!kernel.send(&request, request.header.nlmsg_len)) {
+        return {};
+    }
+    std::string best;
+    std::uint32_t bestMetric = 0;
+    alignas(nlmsghdr) char buffer[8192];
+    // The listing comes in several reads and ends with NLMSG_DONE.
+    while (true) {
+        int left = kernel.receive(buffer, sizeof buffer);
+        if (left == 0) {
+            return {};
+        }
+        for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); wholeMessageAt(h, left);
+             h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_type == NLMSG_DONE) {
+                return best;
+            }
+            if (h->nlmsg_type == NLMSG_ERROR) {
+                return {};
+            }
+            const DefaultRoute found = readDefaultRoute(h);
+            if (found.index == 0 || (!best.empty() && found.metric >= bestMetric)) {
+                continue;
+            }
+            // A device that has vanished since must not displace one that still has a name.
+            char name[IF_NAMESIZE] = {};
+            if (::if_indextoname(found.index, name) != nullptr) {
+                best = name;
+                bestMetric = found.metric;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -160,7 +274,8 @@
 
 // Among the default routes that are up, the lowest metric wins: with 600 and then 100, the second
 // replaces the first. Equal metrics keep the earlier line, and a bestMetric of -1 means none was
-// found yet.
+// found yet. The text table shows the main routing table only, so the other tables are asked when
+// it names no default route; one that it does name always decides.
 std::string SystemInterfaceSource::defaultRouteInterface() {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     // thread-self: a thread may have entered another network namespace.
@@ -186,20 +301,15 @@
             bestMetric = metric;
         }
     }
-    return best;
+    // Policy routing may keep the default route in a table of its own.
+    return best.empty() ? defaultRouteOfAnyTable() : best;
 }
 
 std::string SystemInterfaceSource::routeInterface(std::uint32_t address) {
     // The kernel's own lookup (RTM_GETROUTE), as a send would take: it
     // knows every table and rule, and asking puts nothing on the network.
-    // The socket is opened in the calling thread's network namespace.
-    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) {
-        return {};
-    }
-    // Bounds the wait for an answer to one second; after that recv fails and the result is empty.
-    timeval wait{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // Without a socket or an answer in time the result is empty.
+    RouteSocket kernel;
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -223,12 +333,10 @@
 
     std::string device;
     alignas(nlmsghdr) char buffer[4096];
-    ssize_t got = -1;
-    if (::send(fd, &request, request.header.nlmsg_len, 0) ==
-        static_cast<ssize_t>(request.header.nlmsg_len)) {
-        got = ::recv(fd, buffer, sizeof buffer, 0);
-    }
-    int left = got > 0 ? static_cast<int>(got) : 0;
+    int left = 0;
+    if (kernel.send(&request, request.header.nlmsg_len)) {
+        left = kernel.receive(buffer, sizeof buffer);
+    }
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); wholeMessageAt(h, left);
          h = NLMSG_NEXT(h, left)) {
         // No route answers NLMSG_ERROR; an unreachable, prohibit or
@@ -254,7 +362,6 @@
             }
         }
     }
-    ::close(fd);
     return device;
 }
 
